Opening the go-to list on a form with thousands of lines leaves scrolling as the only practical way to a distant line. Typing its number does nothing unless an entry's text happens to begin with those digits. Typing digits should move the list to the entry that carries that number, following the number as it grows, so that Enter then chooses it. Backspace should take back the last digit, and a short pause or a move to another entry should start a new number. Typing other characters should keep searching as it does today.

The pop-up exists for long lists. The program opens it for a step form on `actions + m_options.currentRow`, so a few action entries come first and the form's lines follow, up to 10,000 of them. Someone who knows the line they want thinks of its number, and the keyboard should accept that number directly.

Today the view is a plain `QListView`, so typed text goes to Qt's own `keyboardSearch`. That function asks the model for `Qt::DisplayRole` row by row and accepts a label that starts with the typed text. For a label such as "Line 5000", the digits stand in the middle, so typing 5 matches nothing. It is also the expensive case, because a search without a match has run the `m_entryAt` callback for the whole list before it gives up.

I have no say over the labels, since they come from the callback, and their wording probably varies with the caller. What I can rely on is what the user sees, so I read the first run of digits in a label as its number. I considered matching `entry.value` instead, but that is the caller's private answer and may be offset from the number on screen, which would send the user to the wrong line without any explanation.

The lookup should not read every entry, because the model's design is that entries are cheap to leave unmade. The lines of a form are numbered upwards, so a binary search over rows fits. An entry without a number counts as -1, lower than anything that can be typed, which puts the leading action entries on the correct side. For 10,003 rows the search needs at most 14 entries, plus one more to confirm that the row it lands on really carries the number.

The obvious shortcut would be to compute the row from the last entry's number and assume steps of one. That breaks as soon as lines are numbered 10, 20, 30, whereas the binary search only needs ascending order. I would rather make the weaker assumption, since the extra cost is about a dozen callback calls.

Some lists will not be in ascending order, or will have no entry with exactly that number. For them I keep the old meaning as a second step, namely the first label that starts with the typed digits, through `match` with `Qt::MatchStartsWith`. This step can still read the whole list when nothing fits, as today's search does. It differs from Qt's search in one respect: it starts at the top and not at the current entry, because the digits now name a place and do not step through candidates.

Take a list with three unnumbered entries followed by "Line 1" to "Line 10000", opened on its first row. Typing 5, 0, 0, 0 today leaves the current entry on row 0. With the new search the current entry moves to row 7, then 52, then 502, then 5002, which is "Line 5000", and Enter chooses it through the `activated` connection that already exists. With lines numbered 10, 20, 30 in labels of the same form, typing 2 finds nothing and stays put, and typing 0 after it reaches "Line 20".

The digits have to be gathered somewhere, and Qt's gathered text is private to the base class. A small `QListView` subclass can keep its own, overriding `keyboardSearch` for digits and passing anything else to the base version after forgetting the digits. Repeating a digit changes meaning as a result: 5 followed quickly by 5 is now 55, where Qt's search steps to the next label starting with 5. For a list whose purpose is going to a line, that is the right reading.

Deciding when a number ends needs care. Qt's usual keyboard interval is short for someone reading a number off paper, so I use 1500 milliseconds since the last digit or Backspace. Moving with the arrow keys should also end the number, but clearing on any key without text would break keyboards where digits need Shift. Remembering the row that the typing reached, and comparing it with `currentIndex()`, covers movement without having to recognise keys.

Backspace shortens the number while it is still being typed and looks it up again, so 5, 0, Backspace returns to the entry for 5. Once the number is empty or the pause has passed, Backspace goes to the base class as before. A number beyond the end of the list leaves the current entry where the earlier digits put it, and the highlight shows which entry Enter would choose.

Very long digit runs must not overflow, so `numberIn` stops growing at a fixed limit far above any line number, and two numbers beyond that limit compare as equal. `QChar::digitValue` also lets labels with non-Latin digits match Latin input. A label written with grouping, such as "10,000", reads as 10. Whether the form's labels are ever formatted that way still has to be checked, and such a list would fall back to the search by first characters.

The subclass needs no `Q_OBJECT`, since it has no signals or slots of its own, and without it the meta-object still says `QListView`, so style sheet selectors and `findChild` lookups keep working. The object name is set on the next line as before. Since the subclass casts its model to `GoToModel`, the comment beside `setModel`, which names only the cast in `popUpUnder()`, has to cover this one too. The model's comment that nothing is made for a row not shown also needs correcting, because a search reads entries outside the visible part.

A test should send digit keys to `view()` on a list with leading unnumbered entries and check the current row after each key, then Backspace, then an arrow key followed by a digit. It should also count callback calls for a number that exists in a 10,000-line list, so that the lookup cannot quietly turn into a full scan. A case with a label that starts with a digit but breaks the ascending order should pin the fallback, and a letter key should still reach Qt's search.

@@ -1,9 +1,9 @@
 /*
  * Shows a scrolling pop-up list whose entries come from a callback, one call per question the view
  * asks. The model answers the view's text, icon and value roles out of that callback; the pop-up
- * owns the view, sizes and places itself beside an anchor, and reports the chosen value. Construct
- * it, connect to the signal, then pop it up. It deletes itself on closing, so each showing needs a
- * new object.
+ * owns the view, sizes and places itself beside an anchor, and reports the chosen value. Typing a
+ * number moves to the entry that carries it. Construct it, connect to the signal, then pop it up.
+ * It deletes itself on closing, so each showing needs a new object.
  */
 #include "ui/kit/go_to_list.h"
 
@@ -11,16 +11,39 @@
 #include "ui/kit/material_icon.h"
 
 #include <QAbstractListModel>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QListView>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The entries as the view asks for them, row by row: nothing is made for a row not shown.
+// A digit typed later than this after the one before it starts a new number.
+constexpr qint64 typingPauseMs = 1500;
+// Numbers stop growing here, so that a long run of digits cannot overflow.
+constexpr qlonglong numberLimit = 100'000'000'000'000'000;
+
+// The first run of digits in the text as a number; -1 when it has no digit.
+qlonglong numberIn(const QString &text)
+{
+    qlonglong number = -1;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            number = qMin(qMax(number, qlonglong(0)) * 10 + c.digitValue(), numberLimit);
+        else if (number >= 0)
+            break;
+    }
+    return number;
+}
+
+// The entries as the view asks for them, row by row: none is kept, and a row not shown is made
+// only to size the list or to search it.
 class GoToModel : public QAbstractListModel {
 public:
     GoToModel(int count, GoToList::EntryAt entryAt, QObject *parent)
@@ -29,6 +52,28 @@
     }
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_count; }
     [[nodiscard]] GoToListEntry entry(int row) const { return m_entryAt(row); }
+    // The row whose label carries the typed number, else the first whose label starts with the
+    // typed digits; -1 when there is neither.
+    [[nodiscard]] int rowOf(const QString &typed) const
+    {
+        const qlonglong wanted = numberIn(typed);
+        // Numbered lines ascend and entries without a number come before them, so halving finds one
+        // of 10,000 lines in about 14 entries.
+        int low = 0;
+        int high = m_count;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (numberIn(entry(middle).label) < wanted)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low < m_count && numberIn(entry(low).label) == wanted)
+            return low;
+        // Not there, or the list is in another order: this may read every entry.
+        const QModelIndexList starting = match(index(0), Qt::DisplayRole, typed, 1, Qt::MatchStartsWith);
+        return starting.isEmpty() ? -1 : starting.first().row();
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!index.isValid() || index.row() >= m_count)
@@ -58,6 +103,60 @@
     mutable QHash<QString, QIcon> m_icons;
 };
 
+// The list with numbers typed into it: digits gather into one number, and each moves to the entry
+// of the number so far. Other text keeps the view's own search.
+class GoToView : public QListView {
+public:
+    void keyboardSearch(const QString &search) override
+    {
+        const bool digits = !search.isEmpty()
+            && std::all_of(search.cbegin(), search.cend(), [](QChar c) { return c.isDigit(); });
+        if (!digits) {
+            m_typed.clear();
+            QListView::keyboardSearch(search);
+            return;
+        }
+        if (!stillTyping())
+            m_typed.clear();
+        m_typed += search;
+        goToTyped();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Backspace && !m_typed.isEmpty() && stillTyping()) {
+            m_typed.chop(1);
+            goToTyped();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    // A pause ends the number, and so does a move to another entry, by the arrow keys for one.
+    [[nodiscard]] bool stillTyping() const
+    {
+        return m_sinceKey.isValid() && !m_sinceKey.hasExpired(typingPauseMs) && currentIndex().row() == m_reached;
+    }
+    // Without an entry for the number the current one stays.
+    void goToTyped()
+    {
+        m_sinceKey.start();
+        const int row = m_typed.isEmpty() ? -1 : static_cast<const GoToModel *>(model())->rowOf(m_typed);
+        if (row >= 0) {
+            const QModelIndex found = model()->index(row, 0);
+            setCurrentIndex(found);
+            scrollTo(found, PositionAtCenter);
+        }
+        m_reached = currentIndex().row();
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    int m_reached = -1; // the current row after the last digit or Backspace
+};
+
 } // namespace
 
 GoToList::GoToList(int count, EntryAt entryAt, QWidget *parent) : QFrame(parent, Qt::Popup)
@@ -67,13 +166,13 @@
     setFrameShape(QFrame::StyledPanel);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
-    m_view = new QListView;
+    m_view = new GoToView;
     m_view->setObjectName(QStringLiteral("goToListView"));
     // Every row is as high as the first: the view lays out 10,000 rows without asking each.
     m_view->setUniformItemSizes(true);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The view is the model's parent, so both go together. The cast in popUpUnder() relies on this
-    // being a GoToModel.
+    // The view is the model's parent, so both go together. The casts in popUpUnder() and GoToView
+    // rely on this being a GoToModel.
     m_view->setModel(new GoToModel(count, std::move(entryAt), m_view));
     layout->addWidget(m_view);
     connect(m_view, &QListView::activated, this, [this](const QModelIndex &index) { choose(index.row()); });
